The tests of what follows a write use stored members only: a short or failed write, the message queue drains, a click at the last full buffer, and a confirmed abort. The write-size test already takes its content both stored and deflated. Deflated members reach the output buffer through the decoder, so a regression on that path in error handling or abort timing could pass unnoticed. Have these four CheckWrite tests hold for m.bin both stored and deflated, with the same expected results, and make a failure say which form it came from.

The four CheckWrite tests describe what happens after the output buffer has been written: a bad write ends the run, the message queue is drained at certain moments, and a confirmed abort stops everything without a box. In each of them the archive is built with Stored, so the member's bytes are copied from the archive rather than decoded. WritesFullBuffersThenTheRest, by contrast, loops over false and true for deflated and expects the same flush_sizes from both forms.

That leaves a gap on a distinct route through the program. According to the decoder's header, Inflate pushes its output through the 32 KiB window and from there into the output buffer. A member of 5000 bytes fits in that window, so its three writes probably come close together once the window is flushed, instead of alternating with reads of the archive. If a change to the decoder or the sink broke the check after a write for this route only, the CheckWrite tests would still succeed.

The expected values need no new theory. The contract of CheckWrite speaks of a write and of whether it was the member's last one, and DrainAfterMembersLastWrite speaks of a member whose last write was a full buffer. Neither mentions the compression method. Since the write-size test already requires 2048, 2048 and 904 for 5000 bytes in both forms, the drain counts and file sizes that follow from those writes should be equal as well.

I add one small helper, Packed, which takes a name, the content and a bool and returns the member in the chosen form. The write-size test has that choice written out as a conditional expression, and I would otherwise repeat it in five more places. It belongs beside Pattern and kPath in this file, because the record header already offers Stored and Deflated and does not need a third way to build a member.

For the loops I follow the shape that the write-size test already has: a range-for over false and true with a SCOPED_TRACE inside. A parameterized gtest fixture would avoid the extra indentation, but it would change the full names of the CheckWrite tests, and a filter somewhere may rely on them. Copying each test into a deflated twin would keep the names but duplicate the expectations, and the two copies could then drift apart.

Take the short-write test with shortWrite equal to 100. At present only a stored m.bin of 5000 bytes is walked, and the outcome is code 2 with the text "Error writing to C:\Out\m.bin. Possible cause: disk full." With the new loop the same three values, -1, 0 and 100, are tried for a deflated m.bin too, and each must give that same code and text. The trace carries the shortWrite value as well as the form, because six combinations would otherwise be hard to tell apart in a failure.

The drain test is the one where the form could matter most. With tick_step at kDrainInterval, m.bin has three writes and n.bin has two, so the expected count is 5. With tick_step at 0, only the last write of each member drains, which gives 2. I make both members follow the form here, because n.bin is the one that ends on a full buffer and therefore depends on the later drain. A deflated m.bin beside a stored n.bin would leave that half of the rule untested for decoded output.

The repeated round in that test needs some care, since the host's clock is never set back. The stored round ends with the clock standing still after a drain. The deflated round then sets tick_step to kDrainInterval again after Prepare, so its first write is due for a drain, and the count of 5 holds. The second half again starts right after a drain, which is the situation its comment describes, so the order of the two halves has to stay as it is.

In the test of the click at the last full buffer, a.txt stays stored and only m.bin varies. The job of a.txt is to bring about one drain, after which the clock stands still, and its form is irrelevant to that. The deflated m.bin of 4096 bytes must then have both of its full buffers written without a drain, and the second pump must come after its last write. The expectations remain code 2, no text, two pumps and a file of 4096 bytes.

The confirmed abort test pins down where the output stops. The second pump answers Yes, and the stored m.bin is left with 4096 of its 5000 bytes while n.bin is missing. For the deflated form the remaining 904 bytes have probably been decoded already and are waiting in the window or the output buffer. That makes it worth checking that they are not written after the abort. The file size of 4096 and the missing n.bin state exactly that, so n.bin can stay stored.

Each round calls Prepare again, and Prepare resets the host's files, answers and counts through ResetRun. Nothing from the stored round can therefore satisfy an expectation of the deflated one. The runs that end early throw RunEnded, which Walk catches, so the loop simply goes on to the next form. An exception may leave the decoder partway through a member, but the next Prepare sets up the run again; whether any decoder memory is still held at that point is the host platform's concern and still has to be checked under a leak checker.

No existing expectation is dropped or loosened: the stored form comes first in every loop with the same numbers and texts as before. What a reader of the test output notices is the trace line with "stored" or "deflated" when a check fails. If the two forms ever have to differ on purpose, these tests are where that decision would show up, and the trace says at once which form has changed.

@@ -23,6 +23,11 @@
 }
 
 const std::string kPath = "C:\\Out\\m.bin";
+
+// A member in either form: what follows a write must not depend on which it is.
+Member Packed(const std::string& name, const Bytes& content, bool deflated) {
+  return deflated ? Deflated(name, content) : Stored(name, content);
+}
 
 TEST(ExtractMember, WritesFullBuffersThenTheRest) {
   const struct {
@@ -41,7 +46,7 @@
     for (bool deflated : {false, true}) {
       SCOPED_TRACE(std::to_string(c.size) + (deflated ? " deflated" : " stored"));
       const Bytes content = Pattern(c.size);
-      const Member m = deflated ? Deflated("m.bin", content) : Stored("m.bin", content);
+      const Member m = Packed("m.bin", content, deflated);
       ASSERT_EQ(run_harness::Run(Join({Local(m), End()})).code, 0);
       EXPECT_EQ(host_io::flush_sizes, c.writes);
       EXPECT_EQ(ExtractionState.BytesDone, c.counted);
@@ -162,52 +167,67 @@
 
 TEST(CheckWrite, AShortOrFailedWriteEndsTheRun) {
   for (int shortWrite : {-1, 0, 100}) {
-    run_harness::Prepare(Join({Local(Stored("m.bin", Pattern(5000))), End()}));
-    host_io::short_write = shortWrite;
-    const Outcome outcome = run_harness::Walk();
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.text, "Error writing to " + kPath + ".  Possible cause: disk full.");
+    for (bool deflated : {false, true}) {
+      SCOPED_TRACE(std::to_string(shortWrite) + (deflated ? " deflated" : " stored"));
+      run_harness::Prepare(Join({Local(Packed("m.bin", Pattern(5000), deflated)), End()}));
+      host_io::short_write = shortWrite;
+      const Outcome outcome = run_harness::Walk();
+      EXPECT_EQ(outcome.code, 2);
+      EXPECT_EQ(outcome.text, "Error writing to " + kPath + ".  Possible cause: disk full.");
+    }
   }
 }
 
 TEST(CheckWrite, DrainsEvery20MillisecondsAndAfterEachMembersLastWrite) {
-  const Bytes archive = Join({Local(Stored("m.bin", Pattern(5000))), Local(Stored("n.bin", Pattern(4096))), End()});
-  // The clock runs fast: every write drains (3 for m.bin, 2 for n.bin).
-  run_harness::Prepare(archive);
-  host_io::tick_step = kDrainInterval;
-  ASSERT_EQ(run_harness::Walk().code, 0);
-  EXPECT_EQ(host_io::pumps, 5);
-  // The clock stands still right after the last drain: only each member's last write
-  // drains, the partial one of m.bin and the full one of n.bin.
-  run_harness::Prepare(archive);
-  host_io::tick_step = 0;
-  ASSERT_EQ(run_harness::Walk().code, 0);
-  EXPECT_EQ(host_io::pumps, 2);
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    const Bytes archive = Join({Local(Packed("m.bin", Pattern(5000), deflated)),
+                                Local(Packed("n.bin", Pattern(4096), deflated)), End()});
+    // The clock runs fast: every write drains (3 for m.bin, 2 for n.bin).
+    run_harness::Prepare(archive);
+    host_io::tick_step = kDrainInterval;
+    ASSERT_EQ(run_harness::Walk().code, 0);
+    EXPECT_EQ(host_io::pumps, 5);
+    // The clock stands still right after the last drain: only each member's last write
+    // drains, the partial one of m.bin and the full one of n.bin.
+    run_harness::Prepare(archive);
+    host_io::tick_step = 0;
+    ASSERT_EQ(run_harness::Walk().code, 0);
+    EXPECT_EQ(host_io::pumps, 2);
+  }
 }
 
 TEST(CheckWrite, AClickAtTheLastFullBufferOfARunStillAsks) {
   // The clock stands still after a.txt's drain. m.bin, the archive's last member, is
   // exactly two buffers: the abort question comes from the drain after its last
   // write, before the run ends.
-  run_harness::Prepare(Join({Local(Stored("a.txt", AsBytes("a"))), Local(Stored("m.bin", Pattern(4096))), End()}));
-  host_io::tick_step = 0;
-  host_io::abort_at_pump = 2;
-  const Outcome outcome = run_harness::Walk();
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(outcome.text, "");
-  EXPECT_EQ(host_io::pumps, 2);
-  EXPECT_EQ(host_io::files[host_io::Key(kPath)].data.size(), 4096u);
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    run_harness::Prepare(Join({Local(Stored("a.txt", AsBytes("a"))),
+                               Local(Packed("m.bin", Pattern(4096), deflated)), End()}));
+    host_io::tick_step = 0;
+    host_io::abort_at_pump = 2;
+    const Outcome outcome = run_harness::Walk();
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(host_io::pumps, 2);
+    EXPECT_EQ(host_io::files[host_io::Key(kPath)].data.size(), 4096u);
+  }
 }
 
 TEST(CheckWrite, AConfirmedAbortEndsTheRunWithoutABox) {
-  run_harness::Prepare(Join({Local(Stored("m.bin", Pattern(5000))), Local(Stored("n.bin", AsBytes("n"))), End()}));
-  host_io::abort_at_pump = 2;
-  const Outcome outcome = run_harness::Walk();
-  EXPECT_EQ(outcome.code, 2);
-  EXPECT_EQ(outcome.text, "");
-  // The abort comes after the second write; the partial file stays as written.
-  EXPECT_EQ(host_io::files[host_io::Key(kPath)].data.size(), 4096u);
-  EXPECT_EQ(run_harness::Content("C:\\Out\\n.bin"), "(missing)");
+  for (bool deflated : {false, true}) {
+    SCOPED_TRACE(deflated ? "deflated" : "stored");
+    run_harness::Prepare(Join({Local(Packed("m.bin", Pattern(5000), deflated)),
+                               Local(Stored("n.bin", AsBytes("n"))), End()}));
+    host_io::abort_at_pump = 2;
+    const Outcome outcome = run_harness::Walk();
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.text, "");
+    // The abort comes after the second write; the partial file stays as written.
+    EXPECT_EQ(host_io::files[host_io::Key(kPath)].data.size(), 4096u);
+    EXPECT_EQ(run_harness::Content("C:\\Out\\n.bin"), "(missing)");
+  }
 }
 
 }  // namespace
